The label for the record key expansion is stored with a terminating zero that is no part of it, so each use of its size needs a "- 1". The seed is then assembled through a raw pointer that is valid only after a resize. Make the label's length and the places of the two randoms evident from the code, because a slip there yields wrong keys. The derived keys stay the same.

`kKeyExpansion` is a `char` array initialised from a string literal, so its `sizeof` is 14 although the label has 13 characters. The comment above it has to warn about this, and `derive` corrects for it twice: once for the end of the range that fills `seed`, and once for the offset behind `randoms`. The second hazard is the order of statements. `seed` starts as a vector of 13 bytes and is then resized to 77, so `randoms` must be taken after that resize, which needs another comment. The code is correct today, but it relies on two warnings that a later change could overlook.

The cost of a slip is what makes this worth tidying. If the "- 1" were lost in the range that fills `seed`, the seed would grow to 78 bytes and end in a stray zero byte. The PRF would still succeed and simply produce different keys. The caller in `dtls_instance.cpp` checks a fresh `RecordProtection` with `sealed_by_writer` and gives up on a mismatch, so such a mistake would probably show only as a failed check, far from its cause.

I make the label a `constexpr std::string_view`, whose `size()` is 13 and whose range excludes the terminator. That size is a constant expression, and so is `kRandomLength`, so the whole seed fits a `std::array` of fixed size and nothing can move any more. Two fixed-size spans, `server_random` and `client_random`, then name the places OpenSSL fills. Keeping the vector and only swapping the label's type would remove the "- 1" but leave the resize and the pointer arithmetic. The array does not wipe itself as `SecretBytes` does, but the vector it replaces does not either, and the seed holds only the label and the two randoms, which the handshake sends in the clear.

For any connection, the present lines put the label at bytes 0 to 12, the server random at 13 to 44 and the client random at 45 to 76. The new lines give the same layout: `subspan` skips 13 bytes, `first` covers the next 32 and `last` covers the final 32. `tls_prf` therefore receives the same 77 bytes in the same order. With a 16-byte key the block is still 40 bytes, and with a 32-byte key it is still 72. The condition keeps its order as well: a null `prf` or an empty `master` is refused before either random is fetched, and a random of the wrong length is refused before the PRF runs.

`std::string_view` gets its own include, so that the file does not depend on another header for it. No signature changes, so callers need nothing. A test should pin down that keys derived after a real handshake open a record OpenSSL sealed, once for AES-128-GCM and once for AES-256-GCM, because a wrong label length or swapped randoms would break exactly that.

@@ -12,6 +12,7 @@
 #include <openssl/kdf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/common/secret_bytes.h"
 
@@ -26,9 +27,8 @@
 constexpr size_t kMaxPlaintext = 16384;  // 2^14, RFC 6347 section 4.1
 constexpr size_t kSaltLength = 4;
 constexpr size_t kRandomLength = 32;
-// The array also holds a terminating zero that is no part of the PRF label, hence the "- 1"
-// wherever its size is used.
-constexpr char kKeyExpansion[] = "key expansion";
+// The PRF label of the key block; its size counts no terminating zero.
+constexpr std::string_view kKeyExpansion = "key expansion";
 
 using Nonce = std::array<uint8_t, AesGcm::kNonceLength>;
 using Aad = std::array<uint8_t, 13>;
@@ -117,15 +117,18 @@
   // result is refused below.
   master.resize(SSL_SESSION_get_master_key(session, master.data(), master.size()));
   // key_block = PRF(master_secret, "key expansion", server_random + client_random)
-  std::vector<uint8_t> seed(kKeyExpansion, kKeyExpansion + sizeof kKeyExpansion - 1);
   // The seed is 13 label bytes, then 32 of server random and 32 of client random, 77 in all. The
-  // pointer into it is taken after this resize, which may move the storage.
-  seed.resize(seed.size() + 2 * kRandomLength);
-  uint8_t* randoms = seed.data() + sizeof kKeyExpansion - 1;
+  // two spans are the places that OpenSSL fills below.
+  std::array<uint8_t, kKeyExpansion.size() + 2 * kRandomLength> seed{};
+  std::copy(kKeyExpansion.begin(), kKeyExpansion.end(), seed.begin());
+  const auto randoms = std::span(seed).subspan<kKeyExpansion.size()>();
+  const auto server_random = randoms.first<kRandomLength>();
+  const auto client_random = randoms.last<kRandomLength>();
   // 40 bytes for AES-128, 72 for AES-256.
   SecretBytes block(2 * key_length + 2 * kSaltLength);
-  if (prf == nullptr || master.empty() || SSL_get_server_random(ssl, randoms, kRandomLength) != kRandomLength ||
-      SSL_get_client_random(ssl, randoms + kRandomLength, kRandomLength) != kRandomLength ||
+  if (prf == nullptr || master.empty() ||
+      SSL_get_server_random(ssl, server_random.data(), server_random.size()) != server_random.size() ||
+      SSL_get_client_random(ssl, client_random.data(), client_random.size()) != client_random.size() ||
       !tls_prf(prf, master, seed, block)) {
     return std::nullopt;
   }
